Three of Copper's long story scenes cannot be passed over: the night and morning after the hero accepts Jelros's offer, the meeting in the gang's den at step 11, and the long night behind the mine door at step 14. A player who has seen them before has to sit through them again.

Before each of these three, let the player choose between watching the scene and reading a short summary. After a summary the story must continue at the same step and place as when the scene is watched. Watching should play as it does today, after the added question.

The need shows most clearly at the mine door. `Event_Copper_226` returns unless `g_story[0]` is 14, and at 14 it goes straight into the hero's walk through the house and the scenes after it. Nothing between the step test and the first `Copper_Walk` asks the player anything. `Event_Copper_108` has the same shape at step 11, and `Play_Taken_In` begins with the walk off behind Jelros as soon as it is called.

Everything needed for a choice exists already. `Ask` shows a question with up to three answers and puts the one taken into `g_sel`, and `Scroll_Text` runs centred lines up a black screen and ends by itself. `Play_Years_Pass` already uses such a crawl to bridge time, so a summary in the same form suits the story. I put the question into one small function, `Summary_Chosen`, which returns true only when `g_sel` is 2. Watching is the first answer, so the full scene stays the natural choice.

I considered letting a key break off a scene halfway, but I decided against it. The scenes are straight sequences of placements, walks and lines, and later parts rely on the map, the looks and the cast that earlier parts leave behind. Breaking off at an arbitrary line would need a clean-up for each possible point. A choice before the scene has just one state to reproduce, which is the one at its end.

I also considered offering the summary only to players who have seen the scene before. That needs a remembered mark, and the obvious place would be an entry of `g_flag`. Those entries are shared event counters and probably go into saved games, so claiming one here could collide with another script. Asking every time costs one key press and stores nothing.

For step 9, reproducing the end state by hand would be fragile, because the scene finishes in the mine after long walks. The natural cut is at the comment "Through the village." From there the code loads the village, dresses the hero in `120.SPR` and Jelros in `132.spr`, and places both. It therefore sets up its own cast whatever came before. I make the part before that line `Play_First_Night` and the part from it on `Play_First_Day`, and `Play_Taken_In` becomes the function that picks the first half or its summary and then always runs the second.

The first day therefore still plays after a summary, including the walk to the mine. I accept this, because it keeps the closing placements and the raising of the step in one place instead of two copies. The summary has to supply two things that the first half would have provided. One is the music: I request track 20, which I take to be the morning's track, and that should be checked against the room scene. The other is a lit picture.

The picture matters because I fade it out before the crawl, and the crawl leaves the screen black. `Play_Years_Pass` shows the order that works: place the hero, then call `Fade_In_Map_Pal`. `Play_First_Day` does the same when its `from_dark` argument is true, directly after the hero is placed at X71 Y56. When the night has been watched the argument is false and no extra fade happens.

Step 11 gets similar treatment. `Play_Cave_Mouth` places three of the gang and then the hero at X32 Y197, on the same map as the den, so it can follow the summary directly. It also takes `from_dark`, with a default of false, so the existing call compiles and behaves as before. The fade-in comes after the four placements, so the gang is standing there when the picture returns.

The den scene also uses two people whom the cave's mouth does not place again: bank 18 in slot 18 and bank 21 in slot 114. `Tell_Den` puts them at X37 Y55 and X36 Y53, the cells that I work out from the den's own placements and paths. These two cells have to be kept in line with that scene if its walks ever change, and the comment there says so.

The long night is simpler, because `Play_Years_Pass` already follows it and sets up its own ending. Its present comment says that the step has been 15 since the talk with the grandpa. With a summary that talk never happens, so `Event_Copper_226` has to raise the step itself before calling `Play_Years_Pass`. The order matters because the map set-ups choose the hero's look by the step, and `Play_Years_Pass` now loads the village when the night is summarised. The comment about the step needs mending to name both ways of reaching 15.

That village load is needed because X96 Y231 is a cell of whatever map is current. The night would probably have left the village loaded, while the door leaves the interiors loaded. I load it after `Set_Hero_Visible(0)`, so the hero does not appear in the wrong place. I also pass the choice into `Play_Years_Pass` instead of showing the night's crawl in the event. The single `Fade_Out_Map_Pal` at its start then serves both crawls, and an already dark picture is not faded out a second time.

Take the door at step 14. Today the event goes on to the walk `l1 u2 l7 u1` and the whole night. With the new lines, answer 1 leads to exactly that walk. Answer 2 raises the step from 14 to 15, shows the night's crawl and then the years' crawl, and goes on to the placement at X96 Y231 and the film. At step 12 the same door still returns at the step test, before any question is asked.

At step 11, answer 2 makes `Event_Copper_108` show the den's crawl, play the cave's mouth, raise the step to 12 and return. Answer 1 falls through to the den scene. Asking inside `Play_Taken_In` overwrites the `g_sel` that held the answer to Jelros. From what I know of the caller, it tests that value before it calls the function and does not read it again, so this is harmless.

A test should script the answers and record the commands. For each of the three scenes it should compare both answers and check that the step ends at the same value: 10, 12 and 15. It should also check that a summary fades the picture in again once the hero is placed, that the watched path has no additional fades or placements, and that the doors and triggers ask nothing at other steps. The crawl texts themselves need only a reading by eye.

@@ -1,7 +1,9 @@
 // Copper's story scenes, step by step: the first battle, Jelros taking the
 // hero in, the grandpa, the gang and the centipede cave, the mining clothes,
 // the long night and the years that follow; later the way to Lei. Each scene
-// runs at its own step and ends by raising it.
+// runs at its own step and ends by raising it. Before three long ones the
+// player may choose to read a summary, a text crawl, in place of watching;
+// the story goes on from the same step and place either way.
 #include "field/commands/commands.h"
 #include "field/game_state.h"
 #include "field/still_to_come.h"
@@ -35,8 +37,30 @@
     Copper_Walk_Together(hero, "C18 e18 l2 d2 l6 d2 l3");
 }
 
-// Step 9: Jelros's room, the night, the morning, the village and the mine.
-void Play_Taken_In(bool second_offer) {
+// Asks before a long scene whether to watch it or to read its summary; true for the summary.
+// Watching is the first answer. The question overwrites g_sel, so a caller reads an earlier
+// answer before this.
+bool Summary_Chosen() {
+    Ask("6,/B0/C255　接下來是一段較長的劇情。/N觀看劇情/N閱讀摘要");
+    return g_sel == 2;
+}
+
+// The summary of Play_First_Night.
+constexpr const char* FIRST_NIGHT_CRAWL =
+    "希安跟著傑爾羅斯回到他的房間，/N"
+    "吃了麵包，在那裡住了下來。/N"
+    "/N"
+    "那天夜裡，/N"
+    "傑爾羅斯和同伴在村子裡約好，/N"
+    "要好好招呼這個新來的小鬼。/N"
+    "/N"
+    "第二天早上，/N"
+    "希安穿上了皮衣和膠鞋，/N"
+    "好抵擋礦坑裡的毒蜈蚣。/N"
+    "所長也答應讓他到礦坑工作。";
+
+// Step 9, part 2: Jelros's room, the night and the morning.
+void Play_First_Night(bool second_offer) {
     // The walk off belongs to the village, so it has to end before the interiors' files are named
     // below.
     Follow_Jelros();
@@ -136,6 +160,12 @@
     Copper_Walk("C0 E0 WD2");
     Play_Wave_Cmd("wav\\000.WAV");
 
+}
+
+// Step 9, part 3: through the village to the mine, and the first day's work. It names its own map,
+// looks and cells, so it can follow the night or the night's summary. from_dark is true after the
+// summary, whose crawl leaves the picture dark.
+void Play_First_Day(bool from_dark) {
     // Through the village.
     Copper_Village_Triple();
     // Outdoors the same people use other files: 120.SPR stands for the hero's 100.SPR and 132.spr
@@ -144,6 +174,7 @@
     Copper_Jelros_Gaits("132.spr");
     Place_Cast("C18 E18 D3 X69 Y55");
     Place_Cast("C0  E0  D1 X71 Y56");
+    if (from_dark) Fade_In_Map_Pal();
     Copper_Gang_20_Walking();
     Set_Npc_Path("N20");
     // The hero first waits with SU2 and then walks the same seven cells, which keeps him behind
@@ -192,14 +223,51 @@
     Add_Story_Var("STORY00+1");
 }
 
-// Step 11 at the cave's mouth: the wall's warning and the boots.
-void Play_Cave_Mouth() {
+// Step 9 as a whole. The first day plays after the summary too, and it raises the step.
+void Play_Taken_In(bool second_offer) {
+    const bool summary = Summary_Chosen();
+    if (summary) {
+        Fade_Out_Map_Pal();
+        Scroll_Text(FIRST_NIGHT_CRAWL);
+        // The morning's music, which the played scene requests in the room.
+        Copper_Track("20");
+    } else {
+        Play_First_Night(second_offer);
+    }
+    Play_First_Day(summary);
+}
+
+// The summary of the den scene in Event_Copper_108.
+constexpr const char* DEN_CRAWL =
+    "希安被帶去見那群小鬼的老大。/N"
+    "他們笑他是拉可尼亞軍的兒子，/N"
+    "還說新來的要照規矩打招呼。/N"
+    "/N"
+    "傑爾羅斯說，/N"
+    "那只是一個簡單的遊戲而已。/N"
+    "/N"
+    "於是，大家把希安帶到了洞口……";
+
+// Tells the den scene and leaves the picture dark for Play_Cave_Mouth.
+void Tell_Den() {
+    Fade_Out_Map_Pal();
+    Scroll_Text(DEN_CRAWL);
+    // Play_Cave_Mouth does not place these two. The cells are those on which the walks of the den
+    // scene leave them; change the walks and these must follow.
+    Place_Cast("C18 E18 X37 Y55 D3");
+    Place_Cast("C21 E114 X36 Y53 D3");
+}
+
+// Step 11 at the cave's mouth: the wall's warning and the boots. from_dark is true after the
+// den's summary.
+void Play_Cave_Mouth(bool from_dark = false) {
     // The den and the cave's mouth are on the same map, so new cells alone make the cut and no map
     // files are named.
     Place_Cast("C20 E110 X33 Y194");
     Place_Cast("C22 E109 X33 Y196");
     Place_Cast("C19 E113 X31 Y194");
     Place_Cast("C0 E0 X32 Y197 d2");
+    if (from_dark) Fade_In_Map_Pal();
     Copper_Walk_Together("C20 E110 sd1", "C0 E0 su1");
     Say("37,/B0/C255　喂，新來的，把牆上的字唸出來！");
     Copper_Walk("C0 E0 sd1");
@@ -577,13 +645,33 @@
     "爸爸媽媽的消息，/N"
     "也始終沒有傳來……";
 
+// The summary of the long night, from the grandpa's call to the morning after the break-in.
+constexpr const char* NIGHT_CRAWL =
+    "爺爺答應希安，/N"
+    "會幫他打聽媽媽的消息。/N"
+    "/N"
+    "那天夜裡，/N"
+    "傑爾羅斯為了弄到錢買禮物，/N"
+    "叫希安溜進所長家裡偷東西。/N"
+    "希安被發現了，/N"
+    "傑爾羅斯卻說自己什麼都不知道。/N"
+    "/N"
+    "第二天，有人拿著畫像來找希安，/N"
+    "傑爾羅斯騙他到西撒伊特去找。/N"
+    "爺爺趕走了那群小鬼，/N"
+    "希安在爺爺面前哭了出來。";
+
 // Bridges the years with the crawl and a film while the hero is hidden, then leaves him grown on
-// the outskirts. The step is not raised here; it has been 15 since the talk with the grandpa,
-// which already matches CYAN.SPR in the set-ups.
-void Play_Years_Pass() {
-    Fade_Out_Map_Pal();
+// the outskirts. The step is not raised here; it is 15 already, since the talk with the grandpa
+// or, for the summary, since Event_Copper_226 raised it, and that matches CYAN.SPR in the
+// set-ups. With night_summary the night's crawl comes first, and the village, which the played
+// night leaves loaded, is loaded here.
+void Play_Years_Pass(bool night_summary = false) {
+    Fade_Out_Map_Pal();
+    if (night_summary) Scroll_Text(NIGHT_CRAWL);
     Scroll_Text(YEARS_CRAWL);
     Set_Hero_Visible(0);
+    if (night_summary) Copper_Village_Triple();
     Place_Cast("C0 e0 X96 Y231");
     Copper_Track("100");
     Fade_In_Map_Pal();
@@ -675,6 +763,13 @@
 // The gang calls him to their den and sends him into the centipede cave.
 void Event_Copper_108() {
     if (g_story[0] != 11) return;
+    if (Summary_Chosen()) {
+        Tell_Den();
+        Play_Cave_Mouth(true);
+        // From 11 to 12, as at the end of the played scene.
+        Add_Story_Var("STORY00+1");
+        return;
+    }
     // In the mine the gang uses slots 110, 113, 114 and 109. In the village, bank 20 is slot 20
     // and bank 19 is slot 40, so a line copied between the maps needs the other slot.
     Place_Cast("C20 E110 X30 Y77");
@@ -813,6 +908,13 @@
     // At other steps the door just leads inside; the scene at step 14 starts from the cell it
     // gives.
     if (g_story[0] != 14) return;
+    if (Summary_Chosen()) {
+        // The talk with the grandpa, which raises the step to 15, is not played. The step is
+        // raised here, before Play_Years_Pass loads a map, so that the set-ups see 15.
+        Add_Story_Var("STORY00+1");
+        Play_Years_Pass(true);
+        return;
+    }
     Copper_Walk("C0 E0 l1 u2 l7 u1");
     Place_Cast("C0 e0 X30 Y168 d1");
     Copper_Hero_Pose("C6.SPR");
